When checkJsonText refuses a text for holding too many values or for nesting too deep, the error names only the bound, as in "more than 2 values". Whoever sent a large request or document must then search it by hand for the offending part. Please make both errors also say where in the text the bound was passed, as the chain of keys and array indexes that leads to the value, or that it was the top level. The location must stay short even for long keys and deep nesting. Which texts are accepted, and the wording of syntax errors, must not change.

BoundsCheck keeps two counters, values_ and depth_. When value() or open() finds a bound passed, it builds an error that contains nothing but the bound. The walk stops at exactly the value that went too far, so the position is known at that moment, but the handler has not recorded it and the message cannot mention it.

This matters most for larger texts. The request code in service/protocol.cpp passes each line through checkJsonText with kMaxRequestValues and kMaxRequestDepth and returns the error as it is. A client that hits one of these bounds learns the number but not which of its lists or objects is responsible. A syntax error takes a different route, through parse_error, and carries the parser's own description, so I leave that route alone.

The handler receives enough events to know its position. start_object and start_array open a level, key names the member whose value comes next, and each value inside an array moves the index forward by one. The missing piece is a small record per open container. I therefore replace depth_ with path_, a vector of Level, where each Level holds whether it is an array, how many values it has started, and the last key. The size of path_ is the depth, so a separate counter would only be a second copy of the same fact.

An alternative is to report a byte offset or a line and column. The events that carry values and containers do not pass a position in the text, so this would need a wrapper around the iterators, and the parser reads ahead of the event it reports. A path is also more useful to a person who builds the request in a program and never sees its text. Parsing a second time to find the place is worse still, because it repeats work on a text that has just been judged too large.

For the format I choose brackets, with keys written through quoteJson, so a place looks like ["a"]["b"][1]. A JSON Pointer would be shorter, but it leaves control characters in keys as they are, and such a key could then break a log line. quoteJson already gives a proper string literal with markup characters escaped, and the quotes keep a key "1" distinct from the index 1.

The order inside value() matters. The count of the enclosing level must go up before the bound is tested, because otherwise the reported index would be that of the previous element. Since open() calls value() first, a nested container also counts as an element of its parent. The index shown for an array is therefore its count minus one, and it cannot wrap below zero, because every level on the path has started at least one value by the time an error is built.

Take "[1,2]" with maxValues 2. The array is the first value, 1 is the second and 2 is the third, so today the error reads "more than 2 values". With the path, the array level has started two values when the walk stops, and the error reads "more than 2 values, at [1]". For {"a":{"b":[1,2]}} with maxValues 4, the fifth value is again the 2, and the message ends in ", at [\"a\"][\"b\"][1]" if I write it as a C++ literal.

The depth bound has to keep its exact meaning. Today open() increments depth_ and accepts while the result is at most maxDepth_. Testing path_.size() >= maxDepth_ before the push refuses exactly the same containers. With maxDepth 1, "[[]]" still fails at the inner array, now as "nested deeper than 1 levels, at [0]". The refused container is never pushed, so the path leads to it and does not include a level for its own contents.

If the bound is passed by the outermost value, there is no path at all. That happens with maxDepth 0 and "[]", or with maxValues 0 and any text that begins with a value. An empty suffix would look like a mistake, so the place is then written as "the top level". The comma before "at" is there for this case, because "more than 0 values at the top level" could be read as a limit that applies to the top level only.

The purpose of the check is to bound the cost of a hostile or careless text, and the path must not undermine that. Its length never exceeds maxDepth_, but a key can be as long as the text itself. I therefore store at most 32 bytes of a key, followed by "..." when something was cut. A key may contain multi-byte characters, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. Without that step half a character would remain, and quoteJson would turn it into U+FFFD.

The message needs a limit on levels too, since a depth error by its nature comes with a path as long as the bound allows. I show the eight outermost levels and then "...". The outer levels are the ones that tell a reader which part of a request to look at, while the inner end of a very deep text is usually a repetition. A path of exactly eight levels is shown whole. In a deeper text the innermost steps are lost, which I accept for the sake of a readable line.

For callers, the visible difference is the suffix on the two bound errors. The old wording remains as the beginning of each message, so a search for it still succeeds. Code that compares the whole text would notice, and it is worth checking that nothing does, though it is unlikely because the numbers come from the caller's own bounds. The signature of checkJsonText and the conditions for refusal are the same. The added work is a short copy per key and one push and pop per container, which is small beside the parsing itself.

A test should pin down the messages for "[1,2]" and "[[]]" above, the top-level case, and a path that mixes keys and indexes. It should also cover an element after a closed sibling, such as "[[],[[]]]" with maxDepth 2, where the place is [1][0], because that shows that closing a container returns to the right level. A key of 32 bytes against one of 33, a multi-byte character across the cut, and eight levels against nine cover the shortening. Finally, a text exactly at both bounds must still pass.

@@ -1,11 +1,13 @@
 /*
  * Produces and checks JSON text. Output goes through escapeMarkup, so '<', '>' and '&' never
  * appear raw. Input is walked by a SAX handler that counts values and depth and stops at the first
- * bound passed, so no tree is built for a text beyond them.
+ * bound passed, so no tree is built for a text beyond them. The handler keeps the path to the value
+ * it is at, so that the error can say where the bound was passed.
  */
 #include "json_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrivel {
 
@@ -54,8 +56,30 @@
 
 namespace {
 
+// Limits on the place named in an error, so that neither long keys nor deep nesting swell it.
+constexpr size_t kMaxKeyBytesShown = 32;
+constexpr size_t kMaxLevelsShown = 8;
+
+// An open array or object on the way to the current value.
+struct Level {
+  bool isArray;
+  // Values started directly inside it, the current one included.
+  size_t values;
+  // The key read last, shortened; stays empty in an array.
+  std::string key;
+};
+
+// The key itself if it is short enough, else its beginning and "...".
+std::string shortenKey(const std::string& key) {
+  if (key.size() <= kMaxKeyBytesShown) return key;
+  size_t end = kMaxKeyBytesShown;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; cut before the character instead.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
 // Events of nlohmann's SAX parser, which walks the text with a stack of its own, not by recursion.
-// Counts values and open containers and stops the walk at the first bound passed.
+// Counts values, keeps the path of open containers and stops the walk at the first bound passed.
 class BoundsCheck {
  public:
   using json = nlohmann::json;
@@ -69,10 +93,13 @@
   bool number_float(json::number_float_t, const json::string_t&) { return value(); }
   bool string(json::string_t&) { return value(); }
   bool binary(json::binary_t&) { return value(); }
-  bool start_object(size_t) { return open(); }
-  bool start_array(size_t) { return open(); }
-  // Keys are not counted as values.
-  bool key(json::string_t&) { return true; }
+  bool start_object(size_t) { return open(false); }
+  bool start_array(size_t) { return open(true); }
+  // Keys are not counted as values; they only name the place of the value that follows.
+  bool key(json::string_t& name) {
+    path_.back().key = shortenKey(name);
+    return true;
+  }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool parse_error(size_t, const std::string&, const json::exception& e) {
@@ -86,26 +113,44 @@
   // Containers count too, since open calls this: with maxValues 2, "[1,2]" fails at the 2, its
   // third value.
   bool value() {
+    // Before the check, so that place() gives the index of this value and not of the one before.
+    if (!path_.empty()) ++path_.back().values;
     if (++values_ <= maxValues_) return true;
-    error_ = Error("more than " + std::to_string(maxValues_) + " values");
+    error_ = Error("more than " + std::to_string(maxValues_) + " values, at " + place());
     return false;
   }
-  bool open() {
+  bool open(bool isArray) {
     if (!value()) return false;
-    // With maxDepth 1, "[[]]" fails at the inner array.
-    if (++depth_ <= maxDepth_) return true;
-    error_ = Error("nested deeper than " + std::to_string(maxDepth_) + " levels");
-    return false;
+    // With maxDepth 1, "[[]]" fails at the inner array, whose place is [0].
+    if (path_.size() >= maxDepth_) {
+      error_ = Error("nested deeper than " + std::to_string(maxDepth_) + " levels, at " + place());
+      return false;
+    }
+    path_.push_back({isArray, 0, ""});
+    return true;
   }
   bool close() {
-    --depth_;
+    path_.pop_back();
     return true;
+  }
+  // Where the current value stands, outermost level first: ["params"][3]. Quoting the keys keeps
+  // control and markup characters out of the error.
+  std::string place() const {
+    if (path_.empty()) return "the top level";
+    std::string out;
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (i == kMaxLevelsShown) return out + "...";
+      const Level& level = path_[i];
+      out += '[' + (level.isArray ? std::to_string(level.values - 1) : quoteJson(level.key)) + ']';
+    }
+    return out;
   }
 
   const size_t maxValues_;
   const size_t maxDepth_;
   size_t values_ = 0;
-  size_t depth_ = 0;
+  // The open containers, outermost first; never more than maxDepth_ of them.
+  std::vector<Level> path_;
   Status error_;
 };
 
